The geometry coder loses precision on ordinary vertices when some records have a degenerate local frame, for example when there is no m_V or the gate triangle is collinear. In such a frame some parameters have no effect on the rebuilt point and are simply 0, yet that 0 still counts towards the minimum and maximum used for quantization. The range can then be much wider than the meaningful values need. Parameters that cannot move their rebuilt point should not influence the ranges. Records with such frames must still be coded and rebuilt where they are today.

The first loop over the records builds a frame for each one, stores its three parameters, and folds each parameter into the m_Min and m_Max of its quantizer. It does this for every record, whatever the frame looks like. When m_V is negative, t2 is set to t0, so T2 - T0 is the zero vector and the frame has no usable direction. FrameParameters then writes zeros. Those zeros are not measurements of where m_H lies, but the loop treats them as if they were.

The harm falls on the other records. A uniform quantizer spreads a fixed number of levels over the interval from minimum to maximum, so one meaningless 0 outside the real values makes every step larger. The second tangential parameter is especially exposed. For a well-shaped pair of triangles, m_H lies across the gate from m_V, so this parameter tends to stay well away from 0.

Take the second tangential parameter with real values 0.8, 0.85 and 1.0, plus one record without m_V, at 4 bits, which gives 15 levels. At present the range is 0 to 1.0. The value 0.85 scales to 12.75, is coded as 13 and comes back as about 0.8667, an error of about 0.0167. Once the placeholder is ignored, the range is 0.8 to 1.0. The value 0.85 scales to 3.75, is coded as 4 and comes back as about 0.8533, an error of about 0.0033. The step is five times smaller for the same number of bits.

The criterion has to be whether a parameter can move the rebuilt point, not whether it equals 0. A real vertex can have a parameter of exactly 0, and that value belongs in the range. It would also be too coarse to skip a whole record when m_V is negative. Coincident positions give the same zero frame with a valid m_V, and a collinear gate triangle can keep a non-zero m_Axis1 while m_Axis2 and m_Normal are zero. In that case the first parameter still matters and the other two do not. So I decide separately for each parameter: the first two depend on their axis, and the normal parameter depends on both m_Normal and m_Scale being non-zero.

The seeding of the bounds has to change too. Today i == 0 marks the value that initialises both of them. If record 0 is degenerate and gets skipped, record 1 would be compared with the default bounds of 0, and the same unwanted 0 would return by another route. Each parameter therefore needs its own flag, because record 0 may supply the first parameter while a later record is the first to supply the second. A parameter that no record supplies keeps min = max = 0, which is also the outcome when there are no records.

The skipped values must still be coded, since the second loop queues three values per record and a reader of the streams needs that count to stay constant. A placeholder may now lie outside its range. Suppose the real normal parameters are -2.0 and -1.5: the range becomes -2.0 to -1.5, and the placeholder 0 is clamped to the top level, which reconstructs as -1.5. That number is multiplied by a zero direction, so the point stays at the frame's origin, exactly where it is rebuilt now.

Callers will notice different numbers on meshes that contain such frames. The reconstructed m_Positions of the other vertices move closer to the originals when a range shrinks, and m_Bytes and m_Bits may change because the quantized symbols change. The layout stays the same: a tangential stream of two values per record and a normal stream of one. Meshes without zero directions get the same ranges as before, because then every value counts and record 0 seeds all the bounds.

A test should code a few well-shaped records with and without an extra record whose m_V is -1, and expect identical rebuilt positions for the well-shaped ones. It should also put the degenerate record first, to pin down the seeding, and check that its m_H still lands on the position of m_G. A collinear triangle with distinct T0 and T2 and no normalization would show that the first parameter still counts while the other two do not.

@@ -2,7 +2,8 @@
  * Rebuilds the positions of the vertices named by geometry records and packs them into the
  * "pos.bin" bytes. Each record builds a local frame from the positions of its vertices m_G, m_E
  * and m_V. It expresses the position of m_H as three parameters in that frame. The first pass
- * collects every parameter's range, because quantization needs the final minimum and maximum. The
+ * collects each parameter's range, because quantization needs the final minimum and maximum. A
+ * value whose frame direction is zero cannot move the rebuilt point and stays out of the range. The
  * second pass quantizes each parameter, rebuilds the point from the quantized values and queues
  * the values into a tangential stream and a normal stream. Frames are all made in the first pass
  * from the original positions, so the rebuilt points written in the second pass never feed another
@@ -26,6 +27,20 @@
 int ClampBits(int bits) {
   // For example, 3 becomes 4 and 14 becomes 11.
   return std::min(11, std::max(4, bits));
+}
+
+bool IsZero(const CVector3d& v) {
+  return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+}
+
+// Tells for each of the three parameters whether the point rebuilt by FramePoint depends on it.
+// FramePoint multiplies a parameter by its direction, so a zero direction cancels any value.
+// For example, T2 = T0 cancels all three parameters. With type 0, a collinear triangle with
+// T2 != T0 cancels the last two only, because its first axis is not zero.
+void FindEffectiveParameters(const CValenceFrame& frame, bool effective[3]) {
+  effective[0] = !IsZero(frame.m_Axis1);
+  effective[1] = !IsZero(frame.m_Axis2);
+  effective[2] = frame.m_Scale != 0.0 && !IsZero(frame.m_Normal);
 }
 
 // Codes one stream of quantized values and completes the current byte.
@@ -153,6 +168,8 @@
   std::vector<CValenceFrame> frames(n);
   std::vector<double> parameters(3 * n);
   CValenceQuantizer quantizer[3];
+  // Set per parameter, because the first record may supply only some of them.
+  bool seeded[3] = {false, false, false};
   for (size_t i = 0; i < n; ++i) {
     const CGeometryRecord& r = records[i];
     CVector3d t0 = out.m_Positions[r.m_G];
@@ -161,11 +178,16 @@
     CVector3d t2 = r.m_V >= 0 ? out.m_Positions[r.m_V] : t0;
     frames[i] = MakeFrame(t0, out.m_Positions[r.m_E], t2, type);
     FrameParameters(frames[i], out.m_Positions[r.m_H], &parameters[3 * i]);
+    bool effective[3];
+    FindEffectiveParameters(frames[i], effective);
     for (int k = 0; k < 3; ++k) {
+      // The parameter is then a placeholder 0, which would only widen the range of the others.
+      if (!effective[k]) continue;
       double x = parameters[3 * i + k];
-      // The first record seeds both bounds. With no records the quantizers keep min = max = 0.
-      if (i == 0 || x < quantizer[k].m_Min) quantizer[k].m_Min = x;
-      if (i == 0 || x > quantizer[k].m_Max) quantizer[k].m_Max = x;
+      // The first effective value seeds both bounds. A parameter without any keeps min = max = 0.
+      if (!seeded[k] || x < quantizer[k].m_Min) quantizer[k].m_Min = x;
+      if (!seeded[k] || x > quantizer[k].m_Max) quantizer[k].m_Max = x;
+      seeded[k] = true;
     }
   }
   quantizer[0].m_Bits = quantizer[1].m_Bits = ClampBits(options.m_ParamBits);
@@ -178,6 +200,8 @@
   for (size_t i = 0; i < n; ++i) {
     double rebuilt[3];
     for (int k = 0; k < 3; ++k) {
+      // A placeholder left out of the range may lie outside it. Quantize clamps it to an end level,
+      // and the zero direction cancels the reconstructed value.
       int q = quantizer[k].Quantize(parameters[3 * i + k]);
       (k < 2 ? tangential : normal).push_back(q);
       rebuilt[k] = quantizer[k].Reconstruct(q);
